The failure report table test checks where each size ends by adding a hand-counted text length to its start column. The length repeats what the text already says, and a missing text reports a misleading column. The checks should derive the end from the text itself, with the same expected columns.

The three checks on the sizes in rows[5] and rows[6] each call columnOf and then add a literal: 3 for 901 and 900, 4 for brak. That literal is the length of the needle on the same line, counted by hand. Whoever changes a needle must remember to change the number beside it, and a slip there would look like a layout fault in the renderer. The idea being tested, that a text set at a right stop ends just before that column, is spelled out as arithmetic three times.

The sum also blurs one failure. columnOf gives -1 when the row lacks the needle, and the literal is added to that as well. If brak were missing from rows[6], the check would compare 3 with 40, which reads as if the text had been found near the left edge. It still fails, so nothing slips through today, but the reported value points the reader in the wrong direction.

I want one small helper, endColumnOf, that takes the row and the needle, asks columnOf for the start and adds needle.size(). It passes -1 through before adding anything, so a missing text stays recognisable. The needle is a std::u32string, so its size counts characters, which is the same unit as the cells that columnOf counts. The cast to int keeps the comparison with the int stop columns free of signedness trouble. I keep the helper local to this test file, because the shared columnOf should go on answering where a text starts, as the heading checks at 18 and 33 need.

The expected values stay at 25, 40 and 40. For 901, which starts at column 22, the present sum is 22 + 3 = 25, and the helper computes the same 25 from the three characters of the needle. For brak, which starts at 36, both ways give 40. With brak absent, the reported value becomes -1 instead of 3. The comment about 901 describes the old sum, so it has to be reworded to speak of the column after the text. No new case is needed, since the three existing checks exercise the helper.

@@ -39,6 +39,15 @@
         }
     }
     return out;
+}
+
+// The column just after needle in the row, which is the stop itself for a text set at a right stop.
+// Like columnOf it gives -1 when the row lacks the needle, so a missing text is not mistaken for a
+// misplaced one.
+int endColumnOf(const CellRow& row, const std::u32string& needle) {
+    const int start = columnOf(row, needle);
+    if (start < 0) return -1;
+    return start + static_cast<int>(needle.size());
 }
 
 TEST(Markup, VisibleLines) {
@@ -152,10 +161,10 @@
     // right stops, in the same 0-based count.
     EXPECT_EQ(columnOf(rows[4], U"WE WTYCZCE"), 18);
     EXPECT_EQ(columnOf(rows[4], U"W PROGRAMIE"), 33);
-    // 901 spans columns 22 to 24, so its start plus its length lands on the right stop at 25.
-    EXPECT_EQ(columnOf(rows[5], U"901") + 3, 25);
-    EXPECT_EQ(columnOf(rows[5], U"900") + 3, 40);
-    EXPECT_EQ(columnOf(rows[6], U"brak") + 4, 40);
+    // 901 spans columns 22 to 24, so the column after it is the right stop at 25.
+    EXPECT_EQ(endColumnOf(rows[5], U"901"), 25);
+    EXPECT_EQ(endColumnOf(rows[5], U"900"), 40);
+    EXPECT_EQ(endColumnOf(rows[6], U"brak"), 40);
 }
 
 TEST(Markup, HostileDirectivesStayBounded) {
